The quick pick bundle fuzz test says that an accepted bundle must have the documented shape, but it only checks the name's length, the number of paths and their first character. An accepted description, extension list, path length, stray key or control character below the space could break the documented rules unnoticed. The test should hold the accepted dictionary to all those limits. A refusal when reading from files should have to give its reason. The filter loaded back from its dictionary should have to keep the description, cover the same folders and answer alike for sample files in them.

The fuzz target promises in its comment that whatever the reader accepts has the documented shape. The lines behind that promise take the name and the paths from info, then abort if the name is empty or longer than 200, if the paths number none or more than 64, or if a path starts with neither a slash nor a tilde. That is all they look at. Nothing reads OQQuickPickDescriptionKey or OQQuickPickExtensionsKey, and nothing asks whether the map holds other keys.

The reader documents more than that. A description goes up to 2000 characters, a path up to 4096, and there are at most 256 extensions of 1 to 32 characters without a slash. Names, paths and extensions hold no control characters, and only the four entries the filter uses are kept. Bundles come from anyone who may write in a quick picks folder, so these limits are the point of the reader. A regression in any of them would pass through this target today.

Take an input whose definition carries a forty-character extension, and suppose the reader wrongly let it through. Under the present lines the name and paths are fine, so the target builds the filter and returns 0. With the new check, ext.size() is 40, which is greater than 32, so hasDocumentedShape returns false and the target aborts. Likewise, an accepted name of three characters with a line feed in the middle passes today because only its size is tested. With the new check, the line feed's value 0x0A is below 0x20 and the target aborts.

I put the whole shape into one function in the anonymous namespace instead of growing the chain of conditions in the entry point. The existing name and path conditions move there unchanged, so no current check gets weaker. The entry point is then left with one abort for the shape, and the limits stand together in one place, where they are easy to compare with the reader's documentation.

Control characters need some care. The documentation does not say whether DEL or the range from 0x80 to 0x9F counts. I test only for values below 0x20, because any reasonable reading of the term includes those. A stricter test could abort on input that the reader accepts on purpose, and a fuzz target that raises false alarms is worse than one that is slightly narrow. I also leave control characters in the description alone, since the documented rule for it only gives a length. Lengths use size(), as the present name check does.

The optional entries need no special case. A missing description reads as an empty string and missing extensions read as an empty list, and both are within the limits. An extension list that is present but empty is also allowed, because the documentation gives only an upper bound on the count. An empty string inside that list is refused, because each extension has at least one character.

The second weak spot is the end of the target. It turns the filter into a dictionary and back, compares the two with isEqual and compares the names, then calls rootDirectories() and throws the result away. That call can only find a crash. By the kit's definition, isEqual leaves the texts out, so a lost description would go unnoticed. The filter's real work, matchesItem, does not run in these lines at all, although hostile paths and extensions are exactly what it has to handle.

So the new function takeTheSameFiles compares the root folders of both filters, then places sample files in each folder and requires the same answer from both filters. For a bundle with the path /a and the extension txt, today's lines compute the folders and ignore them. The new lines ask both filters about probe and probe.txt in each folder that rootDirectories() gives, most likely just /a. I do not assert what the answer is. How a filter treats a path such as ~foo, or an extension that itself contains a dot, would still have to be checked, whereas two equal filters must agree in any case.

I use only the first extension for the samples. With 64 paths and 256 extensions, trying every pair would mean over sixteen thousand files per input, which slows fuzzing for little gain. A later extension that got lost on the way through the dictionary should already show up in isEqual, since that compares the definitions. One item is refilled for all samples, which is how the item class is meant to be used.

Finally, fileReason is filled by the call that reads the bundle from disk, but nothing looks at it, while an empty reason from the bytes already aborts. The reader promises a reason for every refusal, so I require one here too. This check stands outside the fits condition, so it also covers files over MaxFileBytes. I do not assert that such files are refused, only that a refusal explains itself. The new code needs the item's header and the algorithm header, and the comment above the entry point has to describe the stronger promises.

@@ -1,3 +1,4 @@
+#include "kit/core/OQBackupFilterItem.h"
 #include "kit/core/OQFiltersFactory.h"
 #include "kit/core/OQKitKeys.h"
 #include "kit/core/OQQuickPickFilter.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,12 +38,70 @@
     }
 };
 
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Whether the dictionary holds only the entries OQQuickPickBundleReader documents, each within its limits.
+bool hasDocumentedShape(const QVariantMap& info)
+{
+    static const QStringList usedKeys { OQQuickPickNameKey, OQQuickPickDescriptionKey, OQQuickPickPathsKey,
+        OQQuickPickExtensionsKey };
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+        if (!usedKeys.contains(entry.key()))
+            return false;
+    }
+    const QString name = info.value(OQQuickPickNameKey).toString();
+    if (name.isEmpty() || name.size() > 200 || hasControlCharacter(name))
+        return false;
+    if (info.value(OQQuickPickDescriptionKey).toString().size() > 2000)
+        return false;
+    const QStringList paths = info.value(OQQuickPickPathsKey).toStringList();
+    const QStringList extensions = info.value(OQQuickPickExtensionsKey).toStringList();
+    if (paths.isEmpty() || paths.size() > 64 || extensions.size() > 256)
+        return false;
+    for (const QString& path : paths) {
+        if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('~')))
+            return false;
+        if (path.size() > 4096 || hasControlCharacter(path))
+            return false;
+    }
+    for (const QString& ext : extensions) {
+        if (ext.isEmpty() || ext.size() > 32 || ext.contains(QLatin1Char('/')) || hasControlCharacter(ext))
+            return false;
+    }
+    return true;
+}
+
+// Whether both filters cover the same folders and answer alike for a file without an extension and one with
+// the first of the extensions in each of them.
+bool takeTheSameFiles(const OQFilter& first, const OQFilter& second, const QStringList& extensions)
+{
+    const QStringList folders = first.rootDirectories();
+    if (second.rootDirectories() != folders)
+        return false;
+    QStringList names { QStringLiteral("probe") };
+    if (!extensions.isEmpty())
+        names.append(QStringLiteral("probe.") + extensions.first());
+    OQBackupFilterItem item;
+    for (const QString& folder : folders) {
+        item.setParent(folder);
+        for (const QString& name : names) {
+            item.setName(name);
+            if (first.matchesItem(item) != second.matchesItem(item))
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // The input is the definition and the display texts of a bundle, split where its first two bytes say. Whatever
-// they hold, reading must not crash and must answer the same from the files as from the bytes; what it accepts
-// must have the documented shape, make a filter that survives its dictionary form, and have an id of the
-// filters' shape.
+// they hold, reading must not crash, must answer the same from the files as from the bytes and must give a
+// reason when it refuses; what it accepts must have the documented shape, make a filter that keeps its texts,
+// folders and answers through its dictionary form, and have an id of the filters' shape.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Bundle bundle;
@@ -62,6 +122,8 @@
     const std::optional<QVariantMap> fromFiles
         = OQQuickPickBundleReader::dictionaryFromQuickPickAtPath(bundle.path, &fileReason);
     const bool fits = std::max(definition.size(), display.size()) <= OQQuickPickBundleReader::MaxFileBytes;
+    if (!fromFiles && fileReason.isEmpty())
+        std::abort();
     if (fits && fromFiles != info)
         std::abort();
     if (!info) {
@@ -69,14 +131,9 @@
             std::abort();
         return 0;
     }
+    if (!hasDocumentedShape(*info))
+        std::abort();
     const QString name = info->value(OQQuickPickNameKey).toString();
-    const QStringList paths = info->value(OQQuickPickPathsKey).toStringList();
-    if (name.isEmpty() || name.size() > 200 || paths.isEmpty() || paths.size() > 64)
-        std::abort();
-    for (const QString& path : paths) {
-        if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('~')))
-            std::abort();
-    }
     auto filter = std::make_shared<OQQuickPickFilter>();
     filter->setQuickPickInfo(*info);
     filter->setInstanceId(OQQuickPicksProvider::instanceIdFromName(name));
@@ -85,6 +142,9 @@
     const OQFilterPtr again = OQFiltersFactory::instanceFromDictionary(filter->dictionary());
     if (!again->isEqual(*filter) || again->name() != name)
         std::abort();
-    filter->rootDirectories();
+    if (again->longDescription() != info->value(OQQuickPickDescriptionKey).toString())
+        std::abort();
+    if (!takeTheSameFiles(*filter, *again, info->value(OQQuickPickExtensionsKey).toStringList()))
+        std::abort();
     return 0;
 }
